When some of the TCP stream tests fail, their output does not say enough to find the cause. A mismatch in a long frame prints only the first 32 bytes of each side, so a difference further in is invisible. A failed wait in the random split test does not name its round or split points. The streaming test does not say when it ran out of time, and the test at the frame limit loses the host's own error. We want these failures to explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A stream reader that goes wrong often does so only at one particular split, so a failure may be hard to repeat. The first message should therefore carry the facts that matter: which frame, which byte, which split points and which side of the connection.

The frame comparisons in the random split test, the held-back test and the limit test use EXPECT_EQ on Frames. GoogleTest prints only the first 32 elements of a container, and it applies that cap to the nested vectors too. Suppose a 700-byte frame arrives with the value 0 at offset 400 where 7 is expected. Under the present lines, both sides print the same 32 leading bytes followed by an ellipsis, so the message proves that they differ but hides where. With same_frames, the same failure says that frame 0 has 700 bytes, expected 700, and that the first difference is at offset 400: got 0, expected 7.

I put the comparison into one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. The alternative is a per-byte loop of EXPECT_EQ in each test, but that would repeat code and could print hundreds of lines for a frame that is shifted by one byte. Another option is to dump both frames in full, which leaves the reader to find the difference by eye. The first difference is normally enough, since a reader that loses or repeats a byte is wrong from that point on.

The function must stay exactly as strict as operator== on the two vectors. It walks the frames that both sides have and returns a failure at the first unequal pair. After that it fails if the counts differ, so a missing or an extra frame is still caught. Two empty lists count as equal, as they do under EXPECT_EQ.

Frames of different length need some care. If one frame is a prefix of the other, std::mismatch stops at the end of the shorter one, and one of the returned iterators must not be dereferenced. I use the overload with four iterators, so it never reads past either end, and I handle that case before printing any byte values. A frame cut to 699 of 700 bytes is then reported as ending at offset 699 with everything before it equal. The byte values go through int, because a std::uint8_t would otherwise be streamed as a character.

In the random split test, the round number is attached only to the final comparison. If poll_until returns false first, ASSERT_TRUE prints error alone, and nobody learns which round or which cuts led to it. A SCOPED_TRACE ahead of both checks covers them together and adds the split points. For splits of 2, 705 and 400 in round 3, the trace reads "round 3, splits { 2, 705, 400 }". The values appear in the order in which the test holds them, which is enough to replay the round. I prefer this to appending the same text to two assertions, because a check that is added to the loop later gets it too.

The streaming test ends with EXPECT_EQ(expected, total) << error. That helps when a poll has failed, but error is probably still empty when the loop simply runs out of time. In that case the message shows two numbers and no cause. The new text falls back to "gave up waiting", the same words that poll_until uses for a timeout. It also adds most_in_one_poll, which the test already keeps for its budget check. A value of 0 means that nothing was ever delivered, while a large value points to a stream that started and then stalled or was too slow.

The limit test has a subtler problem. Its condition polls host with the same error string that poll_until uses for guest. A failed host poll only makes the condition false, and poll_until then goes on polling guest until its ten-second limit, where it overwrites error with "gave up waiting". If the host failed with a text such as "connection reset", the present message shows only "gave up waiting". With a separate host_error, it reads "guest: gave up waiting; host: connection reset".

The present comment there says that a failed host poll ends the wait as false, which suggests a prompt end that does not happen. I correct it along with the separate string. I do not make the wait stop early, because that would change how the test runs, and the aim here is only a clearer message. A later poll of a failed host probably leaves host_error as it is, so the first cause should survive until the message is printed.

No new test case is needed, since the conditions that pass today pass in the same way afterwards. The part to check is the failure text, and the simplest way is to break an expectation locally for a moment: a late byte, a shortened frame and a missing frame should each produce their own message. Comparisons whose frames fit within 32 bytes gain nothing from this, because GoogleTest already prints them whole.

@@ -47,6 +47,37 @@
 
     std::unique_ptr<FakeTcpRelay> relay_;
 };
+
+// Compares received frames with the expected ones and says where they first differ. GoogleTest
+// prints only the first 32 elements of a container, so two long frames that differ further in
+// would look alike in the message of EXPECT_EQ.
+::testing::AssertionResult same_frames(const Frames& actual, const Frames& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& got = actual[i];
+        const Bytes& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto offset = differing.first - got.begin();
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << i << " has " << got.size() << " bytes, expected " << want.size();
+        // One frame may be the beginning of the other, and then there is no byte pair to print.
+        if (differing.first == got.end() || differing.second == want.end()) {
+            return failure << "; the shorter one ends at offset " << offset
+                           << " with everything before it equal";
+        }
+        return failure << "; the first difference is at offset " << offset << ": got "
+                       << int{*differing.first} << ", expected " << int{*differing.second};
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "received " << actual.size() << " frames, expected " << expected.size()
+               << "; the first " << common << " match";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TcpStream, RandomSplitPointsIncludingInsideThePrefixDeliverWholeFrames) {
     auto guest = join("tok-guest");
@@ -70,10 +101,13 @@
         relay_->send_raw(2, wire, splits, milliseconds(2));
         Frames frames;
         std::string error;
+        // Whichever check below fails, its message names the round and the split points.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", splits " << ::testing::PrintToString(splits));
         // frames is fresh each round, so a frame left over or repeated from an earlier round shows
         // up as a mismatch.
         ASSERT_TRUE(poll_until(*guest, frames, error, [&] { return frames.size() >= 2; })) << error;
-        EXPECT_EQ(frames, (Frames{first, second})) << "round " << round;
+        EXPECT_TRUE(same_frames(frames, Frames{first, second}));
     }
 }
 
@@ -96,7 +130,7 @@
     EXPECT_TRUE(frames.empty());
     relay_->send_raw(2, Bytes(wire.begin() + 2, wire.end()));
     ASSERT_TRUE(poll_until(*guest, frames, error, [&] { return !frames.empty(); })) << error;
-    EXPECT_EQ(frames, Frames{payload});
+    EXPECT_TRUE(same_frames(frames, Frames{payload}));
 }
 
 TEST_F(TcpStream, AcknowledgementAndDataInOneWrite) {
@@ -164,7 +198,9 @@
             ++expected;
         }
     }
-    EXPECT_EQ(expected, total) << error;
+    // Running out of time leaves error empty, so the message names that ending itself.
+    EXPECT_EQ(expected, total) << (error.empty() ? "gave up waiting" : error)
+                               << "; the largest poll gave " << most_in_one_poll << " frames";
     EXPECT_EQ(guest->state(), TransportState::Connected);
     // The budget, and at most the one frame that an earlier poll left half read.
     EXPECT_LE(most_in_one_poll * 64, network::kTcpPollReceiveBudgetBytes + 64);
@@ -234,11 +270,13 @@
     ASSERT_EQ(host->send(at_limit, error), SendResult::Sent) << error;
     Frames host_frames;
     Frames guest_frames;
-    // The condition polls host as well, and a failed host poll ends the wait as false.
+    // The condition polls host as well. A failed host poll only keeps the condition false until
+    // poll_until gives up and sets error, so the host's own error text is kept apart.
+    std::string host_error;
     ASSERT_TRUE(poll_until(*guest, guest_frames, error, [&] {
-        return host->poll(host_frames, error) && !guest_frames.empty();
-    })) << error;
-    EXPECT_EQ(guest_frames, Frames{at_limit});
+        return host->poll(host_frames, host_error) && !guest_frames.empty();
+    })) << "guest: " << error << "; host: " << host_error;
+    EXPECT_TRUE(same_frames(guest_frames, Frames{at_limit}));
 }
 
 TEST_F(TcpStream, TheDefaultLimitIs65536) {
